The index tests lean on one collection. The `indexOf` helper can only build an eXoDOS index, and the companion-archive test reads a single eXoDOS path, so a wrong folder or label for another collection could go unnoticed, and a download would then ask the wrong torrent.

Please cover all seven collections:
- An archive in a collection's own eXo folder is its game, and is passed over when read as another collection.
- A GameData archive stays a companion with complete data.
- Each place alone identifies its collection.
- Index files loaded together keep their collections, and a shared name goes to the last one.

The program itself stays as it is.

An `IndexEntry` carries two facts that a download depends on: its `index` inside a torrent and the `collectionType` that says which torrent that is. A number without the right collection selects an unrelated file. The tests therefore have to care about the collection of an entry as much as about its name, and they have to do so for more than one member of `CollectionType`.

Today `indexOf` writes every path as `./eXo/eXoDOS/<name>.zip` and passes `CollectionType::eXoDOS` to `parseIndex`. Both are literals, so a test that wants the same entries for another collection has to assemble its own text. `NeverTakesACompanionArchiveForAGame` is just as narrow: it parses one line, `1:1MiB:Content/GameData/eXoDOS/Abuse (1995).zip`, and for the companion it finds it checks only that `index` is 1.

This matters because the folders come from a table, and the table is not uniform. The row of `eXoDemoScene` has `eXo/eXoDemoScn` as its `eXoPathComponent`, which differs from its raw value. If the parser built the folder from `rawValue` instead of reading `eXoPathComponent`, a test that only uses `eXoDOS` would still pass, since both spellings give the same folder there. The collection with the odd folder would lose its games without any failure.

I want the checks to run over `CollectionTypeInfo::all()` rather than over a second list of folder names written into the tests. The literal table values deserve a check of their own, but these tests ask something else: whether the parser and the manager follow the table. Taking the path from the row asks exactly that, and a collection that joins the table later is covered by most of these loops without further work.

The first step is to give `indexOf` a second parameter, `type`, with `CollectionType::eXoDOS` as its default. The folder then comes from `CollectionTypeInfo::of(type).eXoPathComponent`. Callers that pass only names keep their meaning. For `eXoDemoScene` and the name `Game (1995)` the helper writes `1:1.0MiB (1,048,576):./eXo/eXoDemoScn/Game (1995).zip`, where the present helper could only have written the `eXo/eXoDOS` folder.

There is one detail in the formatting. The number goes in through one `arg` call, and the folder and the name go in together through the two-argument overload. That overload substitutes both at once, so a percent sign followed by a digit in the folder could not be taken for the marker of the name. The alternative, a chain of single `arg` calls, would work for today's table, but it is the weaker habit in a helper that accepts arbitrary names.

With the helper in place, one test can state the folder rule for every collection. For each row it compares the entire entry, not just a name: index 1, the path, the filename, the game name, 1,048,576 bytes and the row's type. `IndexEntry` has a defaulted `operator==`, so a whole comparison is one expression, and any single wrong field fails it. The test also expects `gameDataCount()` to be 0, so that a game is not filed a second time as a companion.

The same test needs the opposite direction. The contract of `parseIndex` says that files outside the collection's folders are passed over, so I read each row's archive as each of the other six types and expect an empty index. That makes 42 ordered pairs, and they are cheap, because each one parses a single line. The failure message names the type that wrongly accepted the path, while a `SCOPED_TRACE` names the collection that the path belongs to.

For the companion archive I prefer to widen the existing test instead of writing a sibling, because it already asks the right questions. Its single path becomes `Content/`, the row's `gameDataPathComponent` and the archive name. The checks that the index is empty and that neither `getDownloadInfo` nor `match` finds anything stay, and the look-up in another case stays too. The archive gets the neutral name `Game (1995)`, which changes nothing about the question.

What becomes sharper there is the answer. At present a companion with the wrong `sizeBytes` or `collectionType` would pass, because only `index` is compared. Comparing the whole entry closes that. The look-up with the exact spelling should then give the same pointer as the look-up in upper case, which holds because both read one index that nothing modifies in between. A count of 1 shows that the archive is filed exactly once.

Detection has a similar need. The existing test puts several places into one folder and checks the combined list, which is good for order and for duplicates, but each collection there appears through only some of its places. I want each place on its own: the torrent in `eXo/util/aria`, the eXo folder, or the folder under `Content`. Each of the 21 cases needs a folder of its own under the fake root, since anything left from an earlier case would hide a place that does not count.

The last gap is in loading. `AriaIndexManager` reads the index files of one folder into a single `AriaIndex`, and each torrent numbers its files from 1. So I give every collection a file with `Game 1`, `Game 2` and so on at index 1, and then ask for each of them by name. All seven answers have `index` 1, and it is `collectionType` that says which torrent each belongs to. A loader that labelled everything with one type would fail for six of the seven.

Each of those files also lists `Shared` at index 2. The header promises that of a name that comes twice, `entries()` keeps the place of the first and the data of the last. Seven distinct games and one shared name give 8 entries, with `Shared` second, behind `Game 1`. Its type must be `eXoDemoScene`, since that is the last row and the order of `CollectionType` is documented as the order of all loops over the collections. The literal 8 and that type are the two expectations that need a hand when the table grows.

All of this only describes behaviour that the headers already promise, so the program does not have to change. I leave out one case on purpose: two companion archives of the same name. The rule about the later one speaks of games, and I do not want a test to turn a guess about companions into a promise. The comment at the top of the test file also has to follow, because it says that `indexOf` builds an eXoDOS index, which is then only the default.

@@ -3,8 +3,9 @@
  * parsing and formatting sizes, filing paths into game downloads or GameData, and matching titles,
  * first by normalised lookups and then by looser searches that log how they matched.
  * AriaIndexFiles covers AriaIndexManager finding collections in a collection folder and loading
- * their index files. indexOf builds an eXoDOS index from names, and match gives the matched game
- * name or an empty string.
+ * their index files. indexOf builds an index of one collection from names, eXoDOS unless told
+ * otherwise, and match gives the matched game name or an empty string. What depends on the folders
+ * of a collection is checked for every row of CollectionTypeInfo::all().
  */
 #include "Services/Collections/AriaIndexManager.h"
 
@@ -23,15 +24,16 @@
 
 namespace {
 
-// Numbers entries from 1 in the order given, each with the same size, as ./eXo/eXoDOS/<name>.zip,
-// parsed as eXoDOS.
-AriaIndex indexOf(const QStringList &names) {
+// Numbers entries from 1 in the order given, each with the same size, as <name>.zip in the eXo
+// folder of the collection, parsed as that collection.
+AriaIndex indexOf(const QStringList &names, CollectionType type = CollectionType::eXoDOS) {
+    const QString folder = CollectionTypeInfo::of(type).eXoPathComponent;
     QString text;
     int number = 0;
     for (const QString &name : names)
-        text += u"%1:1.0MiB (1,048,576):./eXo/eXoDOS/%2.zip\n"_s.arg(++number).arg(name);
+        text += u"%1:1.0MiB (1,048,576):./%2/%3.zip\n"_s.arg(++number).arg(folder, name);
     AriaIndex index;
-    index.parseIndex(text, CollectionType::eXoDOS);
+    index.parseIndex(text, type);
     return index;
 }
 
@@ -143,6 +145,28 @@
     ASSERT_EQ(index.entries().size(), 1);
     EXPECT_EQ(index.entries()[0], (IndexEntry{12, u"./eXo/eXoDOS/b: c.zip"_s, u"b: c.zip"_s, u"b: c"_s, 1'048'576,
                                               CollectionType::eXoDOS}));
+}
+
+// An archive in the eXo folder of a collection is a game of that collection, and the same archive
+// is passed over when it is read as any other. The folder is the table's eXo path, which for
+// eXoDemoScene is eXo/eXoDemoScn.
+TEST(AriaIndex, TakesGamesFromTheFolderOfEachCollection) {
+    for (const CollectionTypeInfo &row : CollectionTypeInfo::all()) {
+        SCOPED_TRACE(row.rawValue.toStdString());
+        const QString path = row.eXoPathComponent + u"/Game (1995).zip"_s;
+        const AriaIndex own = indexOf({u"Game (1995)"_s}, row.type);
+        ASSERT_EQ(own.entries().size(), 1);
+        EXPECT_EQ(own.entries()[0], (IndexEntry{1, u"./"_s + path, u"Game (1995).zip"_s, u"Game (1995)"_s, 1'048'576,
+                                                row.type}));
+        EXPECT_EQ(own.gameDataCount(), 0);
+        for (const CollectionTypeInfo &other : CollectionTypeInfo::all()) {
+            if (other.type == row.type)
+                continue;
+            AriaIndex index;
+            index.parseIndex(u"1:1MiB:"_s + path, other.type);
+            EXPECT_TRUE(index.isEmpty()) << "read as " << other.rawValue.toStdString();
+        }
+    }
 }
 
 // Each line is rejected: missing parts, an index that is non-numeric, padded, overflowing, zero or
@@ -192,16 +216,24 @@
     EXPECT_EQ(index.entries()[0].sizeBytes, 0);
 }
 
-// A Content/GameData archive goes only into the GameData table, found there case-insensitively,
-// and never answers a download lookup.
+// A Content/GameData archive of any collection goes only into the GameData table, found there
+// case-insensitively with all of its data, and never answers a download lookup.
 TEST(AriaIndex, NeverTakesACompanionArchiveForAGame) {
-    AriaIndex index;
-    index.parseIndex(u"1:1MiB:Content/GameData/eXoDOS/Abuse (1995).zip"_s, CollectionType::eXoDOS);
-    EXPECT_TRUE(index.isEmpty());
-    EXPECT_EQ(index.getDownloadInfo(u"Abuse (1995)"_s), nullptr);
-    EXPECT_EQ(match(index, "Abuse (1995)"), "");
-    ASSERT_NE(index.getGameData(u"ABUSE (1995)"_s), nullptr);
-    EXPECT_EQ(index.getGameData(u"Abuse (1995)"_s)->index, 1);
+    for (const CollectionTypeInfo &row : CollectionTypeInfo::all()) {
+        SCOPED_TRACE(row.rawValue.toStdString());
+        const QString path = u"Content/"_s + row.gameDataPathComponent + u"/Game (1995).zip"_s;
+        AriaIndex index;
+        index.parseIndex(u"1:1MiB:"_s + path, row.type);
+        EXPECT_TRUE(index.isEmpty());
+        EXPECT_EQ(index.gameDataCount(), 1);
+        EXPECT_EQ(index.getDownloadInfo(u"Game (1995)"_s), nullptr);
+        EXPECT_EQ(match(index, "Game (1995)"), "");
+        const IndexEntry *companion = index.getGameData(u"GAME (1995)"_s);
+        ASSERT_NE(companion, nullptr);
+        EXPECT_EQ(*companion,
+                  (IndexEntry{1, path, u"Game (1995).zip"_s, u"Game (1995)"_s, 1'048'576, row.type}));
+        EXPECT_EQ(index.getGameData(u"Game (1995)"_s), companion);
+    }
 }
 
 // A second parse adds to the index, and a later entry whose name matches case-insensitively wins
@@ -300,6 +332,22 @@
                 ElementsAre(CollectionType::eXoScummVM, CollectionType::eXoIF, CollectionType::eXoDemoScene));
 }
 
+// For every collection each of the three places is enough alone, and points to no other
+// collection. Each case has a folder of its own.
+TEST_F(AriaIndexFiles, DetectsEachCollectionByOnePlaceAlone) {
+    for (const CollectionTypeInfo &row : CollectionTypeInfo::all()) {
+        const QString places[]{u"eXo/util/aria/"_s + row.torrentFilename, row.eXoPathComponent + u"/x"_s,
+                               u"Content/"_s + row.gameDataPathComponent + u"/x"_s};
+        int number = 0;
+        for (const QString &place : places) {
+            const QString folder = u"/alone/%1-%2"_s.arg(row.rawValue).arg(++number);
+            host.put(folder + u'/' + place);
+            EXPECT_THAT(AriaIndexManager::detectCollections(host.root() + folder), ElementsAre(row.type))
+                << place.toStdString();
+        }
+    }
+}
+
 // The generic index.txt is used only while no named index exists; once eXoDOS_index.txt appears it
 // replaces the old entries, its GameData line is counted apart, and 1 MiB formats as "1 MB".
 TEST_F(AriaIndexFiles, PrefersTheNamedIndexToTheOlderOne) {
@@ -314,6 +362,30 @@
     EXPECT_TRUE(manager.isLoaded());
     EXPECT_EQ(manager.collectionURL(), collection());
     EXPECT_THAT(host.log().toStdString(), HasSubstr("AriaIndexManager: Total loaded: 1 entries (GameData: 1)"));
+}
+
+// The index files of all collections go into one index, where each entry keeps its collection
+// although every file numbers from 1. "Shared" is in each file: it stays in the place that the
+// first file gave it and has the data of the last.
+TEST_F(AriaIndexFiles, LoadsTheCollectionsOfAFolderTogether) {
+    int number = 0;
+    for (const CollectionTypeInfo &row : CollectionTypeInfo::all()) {
+        put(row.eXoPathComponent + u"/x"_s);
+        const QString text = u"1:1MiB:%1/Game %2.zip\n2:1MiB:%1/Shared.zip"_s.arg(row.eXoPathComponent).arg(++number);
+        put(u"eXo/util/aria/"_s + row.indexFilename(), text.toUtf8());
+    }
+    manager.loadIndex(collection());
+    const auto index = manager.index();
+    ASSERT_EQ(index->entries().size(), 8);
+    EXPECT_EQ(index->entries()[1].gameName, u"Shared"_s);
+    EXPECT_EQ(index->entries()[1].collectionType, CollectionType::eXoDemoScene);
+    number = 0;
+    for (const CollectionTypeInfo &row : CollectionTypeInfo::all()) {
+        const auto game = manager.getDownloadInfo(u"Game %1"_s.arg(++number));
+        ASSERT_TRUE(game.has_value()) << row.rawValue.toStdString();
+        EXPECT_EQ(game->index, 1);
+        EXPECT_EQ(game->collectionType, row.type);
+    }
 }
 
 // An index that is not UTF-8 and one that is not a regular file are each logged and passed over,
